The two tests in which a second start hands over to the running launcher repeat the same steps: a minimised window starts answering, then the outcome is checked. The copies have drifted. The waiting test never confirms that the window was minimised, nor that the second start exited normally and the window is visible. State these steps once, so that both tests check the hand-over equally strictly.

Both tests make `running` answer in the same way: `listen()`, `setWindow(&w)`, `w.showMinimized()`. Both then wait up to 10000 ms for `second` to end, call `End(second)` and look at the exit code and the window. `ASecondStartBringsTheRunningWindowForward` also asserts `w.isMinimized()` beforehand, and afterwards expects `QProcess::NormalExit` and a visible window. The waiting test has none of these three checks, although it makes the same claim about the hand-over.

The missing precondition matters most. Suppose `showMinimized()` had no effect, so that `w.isMinimized()` stays false. In the waiting test, `EXPECT_FALSE(w.isMinimized())` would then pass even if the hand-over never touched the window, and the test would prove nothing about the window coming forward. With the shared precondition, the same false value stops the test before it waits for the second start. The exit check is weaker too: `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. If `second` is still running after 10000 ms, `End` kills it. Today the waiting test then reports the timeout and whatever exit code the killed process has; with the shared checks it also reports that the exit was not normal.

I put the steps into two static helpers beside `End`. `AnswerMinimized` covers everything up to the minimised window, and `ExpectHandedOver` covers everything from the wait onwards. One helper for the whole scenario would not fit, because the order differs: the first test lets `running` answer before it starts the program, while the waiting test starts the program first and expects it to be still waiting after 2500 ms. That order is the point of the second test, so `startProgram` and the 2500 ms check stay in the test bodies. Copying the three missing checks into the waiting test would close the gap as well, but the two copies could drift apart again.

A fatal assertion inside a helper only returns from that helper. The calls to `AnswerMinimized` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `listen()` or a window that is not minimised still ends the test, as the direct assertions do now. That macro also reports the calling line. The checks in `ExpectHandedOver` are non-fatal, as they are today, so the waiting test still goes on to its final `HandOverMeanwhile` check. A failure there points at a line in the helper, but the test's name tells which scenario failed.

The added checks should hold for the present program. `showMinimized()` sets the window state before any events run, and the first test already relies on that. The running launcher brings its window to the front for a later start, so the window should be visible in both scenarios. The failure message for the 10000 ms wait becomes the same in both tests, which loses the waiting test's own wording. The time limits stay as they are.

@@ -52,6 +52,22 @@
             program.waitForFinished();
         }
     }
+    // From now on the running launcher answers later starts, its window minimised.
+    static void AnswerMinimized(SingleInstance& running, TForm1& w) {
+        ASSERT_TRUE(running.listen());
+        running.setWindow(&w);
+        w.showMinimized();
+        ASSERT_TRUE(w.isMinimized());
+    }
+    // The second start ends by itself, and the running launcher's window has come forward.
+    static void ExpectHandedOver(QProcess& second, const TForm1& w) {
+        EXPECT_TRUE(EndsWithin(second, 10000)) << "the second start keeps running";
+        End(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(w.isMinimized()) << "the running window came forward";
+        EXPECT_TRUE(w.isVisible());
+    }
 #endif
 };
 
@@ -97,19 +113,11 @@
     TForm1& w = start();
     SingleInstance running(SingleInstance::KeyFor(QDir::currentPath().toStdWString()));
     ASSERT_TRUE(running.claim());
-    ASSERT_TRUE(running.listen());
-    running.setWindow(&w);
-    w.showMinimized();
-    ASSERT_TRUE(w.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(AnswerMinimized(running, w));
 
     QProcess second;
     startProgram(second);
-    EXPECT_TRUE(EndsWithin(second, 10000)) << "the second start keeps running";
-    End(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(w.isMinimized()) << "the running window came forward";
-    EXPECT_TRUE(w.isVisible());
+    ExpectHandedOver(second, w);
 }
 
 // A launcher that is still building its window does not answer yet; a second start waits for
@@ -122,13 +130,8 @@
     QProcess second;
     startProgram(second);
     EXPECT_FALSE(EndsWithin(second, 2500)) << "it waits, and makes no window of its own";
-    ASSERT_TRUE(running.listen());
-    running.setWindow(&w);
-    w.showMinimized();
-    EXPECT_TRUE(EndsWithin(second, 10000)) << "it handed over once the first one answered";
-    End(second);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(w.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(AnswerMinimized(running, w));
+    ExpectHandedOver(second, w);
     EXPECT_TRUE(HandOverMeanwhile(SingleInstance::KeyFor(QDir::currentPath().toStdWString())))
         << "the first one's meeting point is still there";
 }
